Updating a record in a table with a text index costs too much when the indexed text hardly changes. UpdateRecordTextKeys switches to the text index and splits both versions of a string field or modified memo into words even when the two versions are identical. When a large text is edited, finding the shared words also slows down steeply as the word lists grow. An update that leaves the indexed texts as they were should skip the index switch and the splitting, and large edits should scale with the number of words. Resulting keys and return values must stay the same.

UpdateRecordTextKeysFor opens a TTextSlotScope right after it has checked that there are text-indexed fields, before it has looked at any text. It then calls UpdateTextIndexKeys for each string field unless both sides are empty, and for each modified memo without any such test. Nothing on that path asks whether the two texts are the same.

UpdateTextIndexKeys does not ask either. It splits oldText and newText into two word lists and, when oldId equals newId, deletes the shared words from both. For identical texts this empties both lists, ChangeTextKeys gets nothing to do in either direction, and the result is false. The answer is right, but reaching it takes two full splits and one search per word.

This matters because CursorRecords.cpp takes the return value of UpdateRecordTextKeys as its textChanged flag when a record is modified. Changing a number or a date in a record with a long indexed title is a common modification, and its text work is pure waste. The index switch is waste as well, since the scope copies the whole index state and puts it back later.

The second cost is in how shared words are removed. The loop runs backwards over oldWords, finds each word in newWords with a binary search and calls Delete on both lists. TLanguageStringList keeps its entries in a vector, so each Delete shifts every entry behind the deleted one. Going backwards keeps this cheap while almost everything is shared, but not when many unshared words lie in between.

Suppose the old memo has 10,000 distinct words and the new one has the same words plus 10,000 others that sort between them. The k-th deletion from the end of newWords then moves about k unshared entries, which adds up to roughly 50 million moves. Walking both sorted lists side by side takes at most 30,000 steps for the same answer, because each step advances at least one of the two positions.

I therefore replace the deletions with one pass over both lists that collects the words found only in the old list and those found only in the new one. The pass needs both lists sorted by one collation and without repeated words. The present code already leans on the order, because Find is a binary search on a sorted list, and both lists come from SplitTextWords on the same cursor. I compare with CompareStrings, which the list's header describes as the same case-insensitive locale comparison that sorting and searching use, so two words count as equal exactly when they do today.

The collected words go into two default-constructed lists. These are unsorted, so Add appends, and since the walk visits words in ascending order the keys are still handled in ascending order. The object values are not carried over. ChangeTextKeys builds its keys from field number, word and identifier, so the counts should play no part, and copying them would only suggest otherwise.

As an example, take old words ALPHA, BETA, GAMMA and new words BETA, DELTA, GAMMA under one identifier. The present loop finds GAMMA and BETA, deletes them from both lists and leaves ALPHA to remove and DELTA to insert. The new walk sees ALPHA before BETA and collects it as lost, passes over BETA, sees DELTA before GAMMA and collects it as added, then passes over GAMMA. The outcome is the same, and all removals still run before the insertions.

When the identifiers differ, no key can stay, because the identifier is part of the key. UpdateTextIndexKeys then skips the comparison and hands the full oldWords and newWords to the two ChangeTextKeys calls, as it does now. Both results are still stored before they are combined, so a successful removal cannot suppress the insertions.

For the unchanged case, I let UpdateRecordTextKeysFor first gather the texts that really differ and open the slot scope only if there are any. A test inside UpdateTextIndexKeys alone would save the splitting, but the slot would already have been switched by then. Leaving the scope to the calls further down would switch it again for each text. Gathering first gives at most one switch per record. Leaving the slot alone is safe for callers, because the function already returns without switching when there are no text-indexed fields.

The condition for skipping a text needs care. Equal texts may be skipped only when oldId equals newId, since a new identifier needs new keys even for the same words. Two empty texts may be skipped in either case, because neither has any words. If a title holds "GREEN RED" in both buffers and the identifier is 7 in both, today's code splits it twice and returns false. The new code finds the views equal, records no change and returns false with the current index untouched. If the identifier goes from 7 to 8, the text is recorded and both words get their keys replaced.

The comparison is on bytes and therefore cautious. A title that changes only in letter case is recorded as different, and the word comparison, which ignores case, then finds nothing to remove or insert. For string fields I compare what StringFieldText returns, not the raw bytes of the field, so leftovers after the end of the value should not count as a change. A memo with no data can give a null pointer with size zero, which is a valid empty view.

Undo keeps its meaning. The choice between loaded and edited memo content stays where it is, and only the resulting before and now pairs are passed on. The gathered views point into the record buffers and the open blobs. The present code passes the same pointers into the key changes, so this adds no new assumption about their lifetime beyond holding them until the loop at the end.

Tests should check that updating a record with identical non-empty titles returns false, leaves its keys verifiable and keeps the current index. Others should cover the ALPHA and DELTA example, a changed identifier with unchanged text, one side empty in each direction, and an edited memo in which shared and new words alternate. The existing expectation that two blank records give false still holds, because empty pairs are never recorded. No signature changes, so callers need no attention.

@@ -71,6 +71,31 @@
 // Text lengths travel as int32, so a larger size is clamped to INT32_MAX instead of turning
 // negative, which SplitTextWords would treat as no text.
 std::int32_t Length(std::size_t size) { return static_cast<std::int32_t>(std::min<std::size_t>(size, INT32_MAX)); }
+
+// Collects the words that stand in one list only: those of oldWords go to lostWords, those of
+// newWords to addedWords. Both lists come from SplitTextWords, so they are sorted by one collation
+// and hold no word twice, and a single pass over them side by side finds every shared word.
+void CompareWordLists(const TLanguageStringList& oldWords, const TLanguageStringList& newWords,
+                      TLanguageStringList& lostWords, TLanguageStringList& addedWords)
+{
+    int oldAt = 0;
+    int newAt = 0;
+    while (oldAt < oldWords.Count() && newAt < newWords.Count()) {
+        const std::string& oldWord = oldWords.Strings(oldAt);
+        const std::string& newWord = newWords.Strings(newAt);
+        // The comparison is the one the lists are sorted with, so the smaller word cannot come
+        // later in the other list.
+        const int order = oldWords.CompareStrings(oldWord, newWord);
+        if (order < 0) lostWords.Add(oldWord);
+        if (order > 0) addedWords.Add(newWord);
+        // A shared word is collected by neither line above and moves both positions on.
+        if (order <= 0) ++oldAt;
+        if (order >= 0) ++newAt;
+    }
+    // What is left of either list has no counterpart in the other.
+    for (; oldAt < oldWords.Count(); ++oldAt) lostWords.Add(oldWords.Strings(oldAt));
+    for (; newAt < newWords.Count(); ++newAt) addedWords.Add(newWords.Strings(newAt));
+}
 
 }  // namespace
 
@@ -213,22 +238,16 @@
     SplitTextWords(newText, newLength, false, newWords);
     // The identifier is part of the key, so only with an unchanged identifier can a key stay. With
     // a new one, all old words are removed and all new ones inserted.
-    if (oldId == newId) {
-        // A word in both keeps its key.
-        for (int i = oldWords.Count(); i-- > 0;) {
-            // Going backwards lets Delete(i) leave the entries still to be visited in place. With
-            // old words A, B, C and new words B, C, D, what remains is A to delete and D to
-            // insert.
-            int at = 0;
-            if (!newWords.Find(oldWords.Strings(i), at)) continue;
-            newWords.Delete(at);
-            oldWords.Delete(i);
-        }
-    }
+    const bool sameId = oldId == newId;
+    TLanguageStringList lostWords;
+    TLanguageStringList addedWords;
+    // A word in both keeps its key. With old words A, B, C and new words B, C, D, what remains is A
+    // to delete and D to insert.
+    if (sameId) CompareWordLists(oldWords, newWords, lostWords, addedWords);
     // Both results are stored before they are combined; calling the two inside the || would skip
     // the inserts whenever a key had been removed.
-    const bool removed = ChangeTextKeys(fieldNumber, oldWords, recordNumber, oldId, false);
-    const bool inserted = ChangeTextKeys(fieldNumber, newWords, recordNumber, newId, true);
+    const bool removed = ChangeTextKeys(fieldNumber, sameId ? lostWords : oldWords, recordNumber, oldId, false);
+    const bool inserted = ChangeTextKeys(fieldNumber, sameId ? addedWords : newWords, recordNumber, newId, true);
     return removed || inserted;
 }
 
@@ -305,25 +324,31 @@
 {
     const std::vector<const TFieldDescriptor*> fields = TextIndexedFields();
     if (fields.empty()) return false;
-    TTextSlotScope slot(*this, index_, bitmapMode_);
     // The record number is the stored record's; undo takes back a change (new and old swapped).
     const std::int32_t n = GetRecordPrefixNumber(undo ? newBuffer : oldBuffer);
     // The two identifiers are read separately because UpdateTextIndexKeys keeps shared keys only
     // when they are equal.
     const std::int32_t oldId = GetRecordIdentifier(oldBuffer);
     const std::int32_t newId = GetRecordIdentifier(newBuffer);
-    bool changed = false;
+    // One text whose keys have to change. The views point into the record buffers and the open
+    // blobs, which stay as they are until the keys are done.
+    struct TTextChange {
+        std::uint16_t FieldNumber;
+        std::string_view Before;
+        std::string_view Now;
+    };
+    std::vector<TTextChange> changes;
+    // Equal texts under one identifier have the same keys, and two empty texts have none under any
+    // identifier; neither needs its words split.
+    auto noteChange = [&](std::uint16_t fieldNumber, std::string_view before, std::string_view now) {
+        if (before == now && (oldId == newId || now.empty())) return;
+        changes.push_back({fieldNumber, before, now});
+    };
     for (const TFieldDescriptor* f : fields) {
         if (f->FieldType == fldString) {
-            const std::string_view now = StringFieldText(newBuffer, *f);
-            const std::string_view before = StringFieldText(oldBuffer, *f);
-            // If just one side is empty the call is still needed: the empty side splits into no
+            // If just one side is empty the text is noted as well: the empty side splits into no
             // words, so the other side's keys are all removed or all inserted.
-            if (now.empty() && before.empty()) continue;
-            // The |= evaluates the call for every field, even when an earlier one has already
-            // reported a change.
-            changed |= UpdateTextIndexKeys(f->FieldNumber, now.data(), n, oldId, newId, Length(before.size()),
-                                           before.data(), Length(now.size()));
+            noteChange(f->FieldNumber, StringFieldText(oldBuffer, *f), StringFieldText(newBuffer, *f));
             continue;
         }
         for (const TOpenBlob& open : openBlobs_) {
@@ -335,9 +360,19 @@
             const std::size_t nowSize = undo ? blob.GetOriginalData().size() : blob.GetSize();
             const char* before = undo ? DataText(blob) : LoadedText(blob);
             const std::size_t beforeSize = undo ? blob.GetSize() : blob.GetOriginalData().size();
-            changed |= UpdateTextIndexKeys(f->FieldNumber, now, n, oldId, newId, Length(beforeSize), before,
-                                           Length(nowSize));
-        }
+            noteChange(f->FieldNumber, {before, beforeSize}, {now, nowSize});
+        }
+    }
+    // When no text needs new keys the current index is left alone.
+    if (changes.empty()) return false;
+    TTextSlotScope slot(*this, index_, bitmapMode_);
+    bool changed = false;
+    for (const TTextChange& change : changes) {
+        // The |= evaluates the call for every text, even when an earlier one has already reported
+        // a change.
+        changed |= UpdateTextIndexKeys(change.FieldNumber, change.Now.data(), n, oldId, newId,
+                                       Length(change.Before.size()), change.Before.data(),
+                                       Length(change.Now.size()));
     }
     return changed;
 }
